The header of the growth record screen ignores what it shows. The nickname always gets 80 points, so a name of five Chinese characters is already cut short although most of the line is free, while after a two-character name the sex icon floats far to the right. A user without a phone number gets a name sitting high beside the picture, with a gap below it. The header should fit the user: the icon right after the name, names cut only when the line is really full, and a lone name level with the picture.

The header is placed once, before anything about the user is known. `_labelNick` is created with `Rect(69, 32, 80, 17)`, `_imageViewSex` takes its x from the right edge of that label, and `_labelUserTel` takes its y from the label's bottom. The reply later fills in the texts, but it never touches a frame. The geometry therefore describes an average name and not the user on the screen.

The 80 points are tight for the 17-point system font. A Chinese character is about as wide as the font size, so four characters take about 68 points and fit, while five take about 85 and are truncated. On a 320-point screen the phone label on the next line runs 225 points wide, from x = 69 to x = 294, so the name is cut while a lot of room is left beside it.

Short names show the opposite fault. A two-character name needs about 34 points and ends near x = 103, yet the icon stays at 69 + 80 + 10 = 159. That leaves about 56 points between them instead of the intended 10, and the icon no longer reads as belonging to the name. The present comment even states that the position holds whatever the length of the name.

The third case is a user without a number. `mobileno` is optional, and the reply turns a missing value into an empty string. The name then stays at y = 32, the upper of two lines, with nothing under it, while the picture beside it is centred on y = 52. It looks like a line that failed to load.

All three faults have one cause, so I want one place that computes the three frames from the texts. A wider fixed label would cure the truncation but push the icon even further from short names. Calling `sizeToFit` on the label would handle short names, but it has no upper limit, so a long name would push the icon off the screen. It would also take over the label's height, which the phone label's position depends on.

I split the work into two file-local functions. `headerFrames` is plain arithmetic: it takes the screen width, the width the name needs and whether there is a phone, and returns three rectangles. `layoutHeader` measures the label with `sizeThatFits`, where a zero size means no limit, and applies the result. Both can live in an unnamed namespace because they need only the views passed to them. The class declaration stays as it is, and so do the public members that other code may use.

For the upper limit I keep the right edge the phone label already has, 26 points before the screen's edge, and reserve the gap and the icon inside it. On a 320-point screen the name gets at most 320 - 69 - 26 - 10 - 13 = 202 points, which is about eleven Chinese characters. Beyond that the label truncates its tail, which is its default line break mode, and the icon ends exactly at x = 294. The measured width is rounded up, so that a fraction of a point does not cause a needless ellipsis.

The vertical position can come from one rule. With a phone, the text block is 17 + 5 + 18 = 40 points high, and centring it on the picture's middle at 52 gives a top of 32, which is exactly today's value. The phone label then lands on 54, also as today. Without a phone the block is only the 17-point name, and the same formula gives 43.5. I round that down to 43, so that the text does not start on a half point. Users with a number therefore see no vertical change at all.

Worked through at 320 points with a phone present, the two-character name moves the icon from 159 to 69 + 34 + 10 = 113. The five-character name gets a label about 85 points wide instead of 80 and is shown in full, with the icon near 164. A name that would need 340 points is limited to 202 and its icon sits at 281. In each of these cases the name keeps y = 32.

An empty nickname needs its own answer. Its width is zero, and a 10-point gap after nothing would indent the icon for no reason, so in that case the icon starts at the text's left edge, x = 69. I treat the empty string explicitly in `layoutHeader` and do not rely on what measuring an empty label returns.

The layout has to run twice. The first run is in `initCtrl`, once the three views exist, so that they have valid frames before the reply. The labels hold no text yet, so nothing visible depends on it. The second run comes at the end of the success reply, after `membership::showUser` and after the phone text is set, because both texts decide the result. This assumes that `showUser` sets the nickname before it returns; it probably does, since it receives the label by reference, but it is worth confirming. An error or a reply without a user leaves the empty header as it was laid out first.

The picture's rectangle becomes a shared constant, because the centring is computed from it and a second copy of 15, 30, 44 and 44 could drift apart from the first. The picture keeps its position and size, and the divider is still placed from the picture's bottom edge, so the header keeps its height. The comments that describe the fixed 80-point width have to go, and the description at the top of the file should mention the new layout.

Tests should feed a user through the reply and read the frames of the public views. A short name should have its icon 10 points after the label's right edge. A very long name should leave the icon's right edge 26 points before the screen's edge. A user with a number should get the name at y = 32 and the phone at y = 54, and one without should get the name at y = 43. Exact name widths depend on the installed font, so I would compare them with the label's own `sizeThatFits` and not with literal numbers.

@@ -2,8 +2,10 @@
  * Shows the user's header (round picture, nickname, sex icon, phone) above a divider, with a table
  * of growth record rows below it and a back button at the bottom left. viewDidLoad lays out the
  * views, then setCtrlText fetches the user's info under a loading HUD and fills the header through
- * membership::showUser. Each row is drawn by GrowthRecordTableViewCell with its fixed texts, as a
- * timeline. Tapping the picture pushes the user's home page; back pops this screen.
+ * membership::showUser. The header is then laid out again for the texts it received: the sex icon
+ * follows the nickname, and a nickname without a phone is centred on the picture. Each row is drawn
+ * by GrowthRecordTableViewCell with its fixed texts, as a timeline. Tapping the picture pushes the
+ * user's home page; back pops this screen.
  */
 #include "GrowthRecordViewController.h"
 
@@ -13,6 +15,59 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "services/ServicesUser.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The header's fixed measures, in points. The texts start 10 points right of the picture and end
+// 26 points before the screen's right edge.
+constexpr Rect headFrame(15, 30, 44, 44);
+constexpr double textLeft = 69;
+constexpr double textRightMargin = 26;
+constexpr double nickHeight = 17;
+constexpr double sexGap = 10;
+constexpr double sexSide = 13;
+constexpr double telGap = 5;
+constexpr double telHeight = 18;
+
+struct HeaderFrames {
+    Rect nick, sex, tel;
+};
+
+// Where the nickname, the sex icon and the phone go on a screen `W` points wide, for a nickname
+// that needs `nickWidth` points.
+HeaderFrames headerFrames(double W, double nickWidth, bool hasTel)
+{
+    const double textWidth = W - textLeft - textRightMargin;
+    // The icon always keeps its room on the line, and a longer nickname is truncated before it:
+    // on a 320-point screen the nickname gets at most 320 - 69 - 26 - 10 - 13 = 202 points.
+    const double width = std::min(std::ceil(nickWidth), textWidth - sexGap - sexSide);
+    // The texts are centred on the picture as one block: the nickname starts at y = 32 with a
+    // phone under it and at y = 43 (43.5 rounded down) without one.
+    const double blockHeight = hasTel ? nickHeight + telGap + telHeight : nickHeight;
+    const double top = std::floor(headFrame.midY() - blockHeight / 2);
+
+    HeaderFrames f;
+    f.nick = Rect(textLeft, top, width, nickHeight);
+    // Without a nickname the icon takes its place, with no gap before it.
+    f.sex = Rect(width > 0 ? f.nick.maxX() + sexGap : textLeft, top, sexSide, sexSide);
+    f.tel = Rect(textLeft, f.nick.maxY() + telGap, textWidth, telHeight);
+    return f;
+}
+
+// Lays the header out for the texts its labels hold now; call it again when they change.
+void layoutHeader(Label& nick, ImageView& sex, Label& tel)
+{
+    const double nickWidth = nick.text().empty() ? 0 : nick.sizeThatFits(Size()).width;
+    const HeaderFrames f = headerFrames(Screen::main().bounds().width(), nickWidth, !tel.text().empty());
+    nick.setFrame(f.nick);
+    sex.setFrame(f.sex);
+    tel.setFrame(f.tel);
+}
+
+} // namespace
 
 void GrowthRecordViewController::viewDidLoad()
 {
@@ -26,7 +81,7 @@
     const double W = Screen::main().bounds().width(), H = Screen::main().bounds().height();
     // The button closures capture a weak pointer, so the buttons do not keep the screen alive.
     std::weak_ptr<GrowthRecordViewController> weak = self<GrowthRecordViewController>();
-    _btnHeadImage = Button::create(Rect(15, 30, 44, 44));
+    _btnHeadImage = Button::create(headFrame);
     // A radius of 22, half of the 44-point side, makes the picture round.
     _btnHeadImage->setCornerRadius(22);
     _btnHeadImage->setClipsToBounds(true);
@@ -39,21 +94,22 @@
     });
     view()->addSubview(_btnHeadImage);
 
-    _labelNick = Label::create(Rect(69, 32, 80, 17));
+    // The nickname, the sex icon and the phone get their frames from layoutHeader below.
+    _labelNick = Label::create(Rect());
     _labelNick->setFont(Font::systemFont(17));
     _labelNick->setTextColor(Color::white(0, 0.6));
     _labelNick->setBackgroundColor(Color::clear());
     view()->addSubview(_labelNick);
-    // The sex icon follows the nickname label's fixed 80-point width: x = 69 + 80 + 10 = 159,
-    // whatever the length of the name.
-    _imageViewSex = ImageView::create(Rect(_labelNick->frame().maxX() + 10, 32, 13, 13));
+    _imageViewSex = ImageView::create(Rect());
     view()->addSubview(_imageViewSex);
-    // The phone label sits 5 points under the nickname: y = 32 + 17 + 5 = 54.
-    _labelUserTel = Label::create(Rect(69, _labelNick->frame().maxY() + 5, W - 95, 18));
+    _labelUserTel = Label::create(Rect());
     _labelUserTel->setFont(Font::systemFont(16));
     _labelUserTel->setTextColor(Color::white(0, 0.6));
     _labelUserTel->setBackgroundColor(Color::clear());
     view()->addSubview(_labelUserTel);
+
+    // The labels are still empty here; setCtrlText lays the header out again with the user's texts.
+    layoutHeader(*_labelNick, *_imageViewSex, *_labelUserTel);
 
     // The divider sits 26 points under the picture (30 + 44 + 26 = 100). The table starts at 107,
     // below the 7-point divider, and fills the rest of the screen.
@@ -95,6 +151,8 @@
                 return;
             membership::showUser(*user, *s->_btnHeadImage, *s->_labelNick, *s->_imageViewSex);
             s->_labelUserTel->setText(user->mobileno.value_or(""));
+            // Both texts decide the frames, so this comes after the nickname and the phone are set.
+            layoutHeader(*s->_labelNick, *s->_imageViewSex, *s->_labelUserTel);
         },
         [weak](const Error&) {
             // An error only hides the HUD: no tip is shown and the header stays empty.
